When a cursor check fails in the list removal test, the output shows one bare number, and a cursor that is wrongly off the list is dereferenced as null. Failures there should report the cursor's item, position and list count together, so that a broken removal can be diagnosed from the output.

After each removal that leaves items in the list, RemoveKeepsCursorOnFollowingLink checks Position() and Current()->key in separate expectations. Current() answers null when there is no cursor, and EXPECT_EQ does not stop the test, so the key check dereferences whatever pointer it gets. If a removal wrongly loses the cursor, the run probably dies there, without a message about the list. Even when the pointer is valid, each failure prints only one of the two values, although they describe a single state.

I want a small helper that turns the cursor state into text, with "no item" standing for a null Current(). Putting ASSERT_NE before every dereference would avoid the null access, but it would add a line per step and still say nothing about position or count. Streaming a message onto each EXPECT_EQ would repeat the same expression and leave the dereference in place. Comparing one string keeps the key and position checks exact, and gtest prints both the expected and the actual state by itself.

Take the list 1, 2, 3, 4 with the second link removed. The correct state reads "key 3 at 2 of 3". Suppose a faulty removal left position 2 but a null cursor: today the position check passes and the next line follows the null pointer, whereas the new check fails and prints "no item at 2 of 3". If the cursor instead fell back to key 1 at position 1, today's output is two separate mismatches, while the new output is the single state "key 1 at 1 of 3".

The helper must not disturb what it reports, so it takes the list by const reference and uses only Current(), Position() and Count(), which are const. Walking the list to print every key would move the cursor under test. Including the count also pins it after each removal: 3, 2, 1 and finally 0. The emptied list becomes "no item at 0 of 0", which keeps the present count and position checks and also requires Current() to be null.

@@ -40,6 +40,15 @@
 	return keys;
 }
 
+// Describes the cursor as "key K at P of N", or "no item at P of N" when it is off the list, so
+// that a failed check prints the whole state and never follows a null item. Moves nothing.
+std::string Cursor_State(const DLLIST<Tracked> &list)
+{
+	const Tracked *t = list.Current();
+	std::string item = t ? "key " + std::to_string(t->key) : "no item";
+	return item + " at " + std::to_string(list.Position()) + " of " + std::to_string(list.Count());
+}
+
 TEST(Dllist, CursorFollowsAddAndWalk)
 {
 	DLLIST<Tracked> list;
@@ -64,21 +73,17 @@
 		list.Add(new Tracked(k));
 	list.Go_To(2);
 	EXPECT_EQ(list.Remove(), 1);
-	EXPECT_EQ(list.Position(), 2);
-	EXPECT_EQ(list.Current()->key, 3);
+	EXPECT_EQ(Cursor_State(list), "key 3 at 2 of 3");
 	list.Go_Last();
 	list.Remove();
 	// The last link has no follower, so the cursor falls back to the one before it: key 3,
 	// position 2.
-	EXPECT_EQ(list.Current()->key, 3);
-	EXPECT_EQ(list.Position(), 2);
+	EXPECT_EQ(Cursor_State(list), "key 3 at 2 of 2");
 	list.First();
 	list.Remove();
-	EXPECT_EQ(list.Current()->key, 3);
-	EXPECT_EQ(list.Position(), 1);
+	EXPECT_EQ(Cursor_State(list), "key 3 at 1 of 1");
 	list.Remove();
-	EXPECT_EQ(list.Count(), 0);
-	EXPECT_EQ(list.Position(), 0);
+	EXPECT_EQ(Cursor_State(list), "no item at 0 of 0");
 	EXPECT_EQ(list.Remove(), 1); // no cursor: still 1
 	EXPECT_EQ(Tracked::alive, 0);
 }
